The thread-count tests check only the background runtime's worker count. Nothing here covers the data-parallel pool's count, which comes from RAYON_NUM_THREADS, then RAYON_RS_NUM_CPUS, then the processor count. A mistake in that order, or in how zero, malformed text or an oversized count is treated, would pass these tests. Please cover those rules, both for given values and for the process environment. Also pin the worker-count cap on machines with more than 512 processors. Tests that change environment variables must put them back even when an assertion ends them early, so that one failure cannot mislead later tests.

The runtime configuration decides two thread counts, but the tests here exercise one of them. The opening comment ends with the rules for the worker count, and the environment test reads only `worker_threads_from_env`. The header also declares `pool_threads_from` and `pool_threads_from_env` for the data-parallel pool, and its documented rules differ from the worker rules in ways that are easy to get wrong. Another test may start the pool and so touch this indirectly, which still has to be checked, but the parsing rules belong next to their worker counterparts.

The main difference is what happens to a bad value. For the worker count, zero and malformed text are errors, and the worker environment test compares the exact text for "0". For the pool there is no error to return, because the function yields a plain `std::size_t`. A malformed RAYON_NUM_THREADS is skipped in favour of RAYON_RS_NUM_CPUS, whereas a RAYON_NUM_THREADS of exactly zero is a valid request for the processor count. Merging those two situations would be a plausible mistake, and nothing here would notice it.

Two inputs show the distinction. With 8 processors, a first setting of "four" and a second of "2", the pool gets 2 threads, because "four" is not a number and the second setting applies. With a first setting of "0" and the same second setting, the pool gets 8, because zero is an answer in itself and the second setting is not consulted. The present tests assert neither result. The new table holds both, so an implementation that treats zero as unset returns 2 where 8 is expected and fails.

I write the pool cases as a table in the same style as the worker table, with the two raw settings, the processor count and the expected count. The type of the result makes it simpler, since there is no error column. One loop over a table keeps each rule to a single line, and a `SCOPED_TRACE` with both settings identifies the failing line. Separate tests for each rule would repeat the same call many times and make the precedence harder to read.

The malformed first settings deserve several forms rather than one. I use an empty string, "four", "-4", " 4" and "4\xFF", each with a second setting of "2" and an expected count of 2. The leading space matters because a parser built on `strtoull` accepts it, and the minus sign matters because the same function accepts that too and wraps the value. The byte 0xFF follows a valid digit, so a parser that stops at the first bad character and keeps the 4 is caught as well.

The second setting has its own rule: it counts only when it is above zero. A second setting of "0" or "four" with the first unset therefore gives the processor count, and so does the pair "four" and "-2". When both are unset and the processor count is 0, the result is 1, which matches the lower bound that the worker table already checks for an unset variable.

I leave one combination out on purpose. With a first setting of "0" and a processor count of 0, the header says that zero gives `cpus` and mentions the minimum of 1 only in the later fallback. The result is probably 1, but a test should not settle a point that the contract leaves open, and `available_cpus` promises at least 1 in practice.

The cap applies to both pool settings, so I check each of them at both limits. With 8 processors, "513" becomes 512, and with 1024 processors, "1025" becomes 1024. Testing only the first setting would leave room for an implementation that caps RAYON_NUM_THREADS but passes RAYON_RS_NUM_CPUS through unchanged.

The same limit is a little loosely pinned in the worker table. The unset cases use 6 and 0 processors, so a version that applied a flat 512 to the fallback would pass them. I add an unset case with 1024 processors that expects 1024. Beside the existing "100000" with 1024, I add "513" with 513 processors, which stays 513, and "1025" with 1024, which becomes 1024. These sit directly on the point where the processor count takes over from 512.

The environment test has a weakness of its own. It saves the old value of the variable at the top and writes it back on its last line, but its checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure. Suppose the variable is unset before the run and the check after setting "+3" fails. Under the present lines the function returns at once and TOKIO_WORKER_THREADS stays "+3" for every later test in the same process. If a test there builds the runtime, it gets 3 workers instead of the processor count, and the second failure hides the first.

The pool's environment test would double this problem, because it changes two variables and has more assertions between the changes. Copying the save and restore lines for each variable would spread the same flaw. I therefore put the saving in a small class, `ScopedVariable`, whose constructor records the current value and whose destructor writes it back, or removes the variable if it was unset. Destructors run on the early return of an `ASSERT_` macro, so in the example above the variable ends up unset again. A gtest fixture with `TearDown` would also work, but it would have to know which variables each test uses, whereas a local object states that where it is needed.

The constructor takes a `base::FixedText`, so the tests keep using the names from `base::texts` and cannot drift from the names the engine reads. The class copies the old value into a `std::string` before anything changes it, since the pointer from `std::getenv` may not survive a later `setenv`. `set` and `unset` return whether the call succeeded, and the tests assert on that, so the existing checks of those return values are kept. Copying is deleted, because two objects restoring the same variable would be confusing. The class calls `setenv` and `unsetenv` by their plain names, as the test does now, so the Windows versions should serve it equally.

For the pool's environment test I set RAYON_NUM_THREADS to "3" and RAYON_RS_NUM_CPUS to "5" and expect 3, which shows that the first wins. Then "0" gives `platform::available_cpus()`, and both "four" and an unset first variable give 5. With both unset, the result is again the processor count. On a machine with exactly 5 processors the zero step cannot tell the two sources apart, but the table covers that rule with fixed numbers. The environment test mainly has to show that the right variables are read in the right order and afresh on each call.

The worker environment test keeps its three stages and their expected results: "+3" gives 3, "0" gives the exact error text, and unset gives the processor count. Only the way it changes and restores the variable differs. The opening comment has to mention the pool as well, because it would otherwise describe just part of what the tests do. I also include `<cstddef>` directly, since the tables name `std::size_t`.

@@ -5,12 +5,17 @@
  * least one. A decimal with an optional '+' and leading zeros is taken, capped at 512 or at the
  * processor count when that is higher. Zero, malformed text and bytes that are not UTF-8 give
  * errors, whose texts are compared exactly.
+ *
+ * Also tests pool_threads_from and pool_threads_from_env, which give the data-parallel pool's count
+ * from RAYON_NUM_THREADS, then RAYON_RS_NUM_CPUS, then the processor count. They never fail: a
+ * malformed value is passed over, and the same cap applies.
  */
 #include "runtime/runtime_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +40,32 @@
 
 namespace tov::runtime {
 namespace {
+
+// Changes one environment variable for the length of a test. The destructor puts the earlier state
+// back, also when a failed ASSERT_ returns from the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(base::FixedText name) : name_(name.c_str()) {
+    if (const char* value = std::getenv(name_)) previous_.emplace(value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Both return whether the environment was changed as asked.
+  bool set(const char* value) { return setenv(name_, value, 1) == 0; }
+  bool unset() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt = was unset
+};
 
 // --- Worker count from the environment ---------------------------------
 
@@ -53,6 +84,7 @@
   const Case cases[] = {
       {std::nullopt, 6, 6, ""},
       {std::nullopt, 0, 1, ""},
+      {std::nullopt, 1024, 1024, ""},
       {"4", 64, 4, ""},
       {"+4", 1, 4, ""},
       {"0004", 1, 4, ""},
@@ -62,6 +94,8 @@
       {"100000", 8, 512, ""},
       {"512", 8, 512, ""},
       {"513", 8, 512, ""},
+      {"513", 513, 513, ""},
+      {"1025", 1024, 1024, ""},
       {"100000", 1024, 1024, ""},
       {"600", 1024, 600, ""},
       {"0", 8, 0, zero},
@@ -115,29 +149,86 @@
 }
 
 TEST(RuntimeWorkerThreads, ReadsTheProcessEnvironment) {
-  const char* const kWorkerThreadsVariable = base::texts::kWorkerThreadsVariable.c_str();
-  // The variable's prior value is kept so it can be written back at the end; if it was unset, it
-  // stays unset after the unsetenv step.
-  const char* saved = std::getenv(kWorkerThreadsVariable);
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  ASSERT_EQ(setenv(kWorkerThreadsVariable, "+3", 1), 0);
+  ScopedVariable variable(base::texts::kWorkerThreadsVariable);
+
+  ASSERT_TRUE(variable.set("+3"));
   base::Result<std::size_t> got = worker_threads_from_env();
   ASSERT_TRUE(got.ok()) << got.error().description();
   EXPECT_EQ(*got, 3u);
 
-  ASSERT_EQ(setenv(kWorkerThreadsVariable, "0", 1), 0);
+  ASSERT_TRUE(variable.set("0"));
   EXPECT_EQ(worker_threads_from_env().error().description(),
             "\"TOKIO_WORKER_THREADS\" cannot be set to 0");
 
-  ASSERT_EQ(unsetenv(kWorkerThreadsVariable), 0);
+  ASSERT_TRUE(variable.unset());
   got = worker_threads_from_env();
   ASSERT_TRUE(got.ok());
   // With the variable unset, the reader falls back to platform::available_cpus.
   EXPECT_EQ(*got, platform::available_cpus());
-
-  if (previous) setenv(kWorkerThreadsVariable, previous->c_str(), 1);
+}
+
+// --- Data-parallel pool count from the environment ----------------------
+
+TEST(RuntimePoolThreads, TakesTheFirstUsableSettingOrTheProcessorCount) {
+  struct Case {
+    std::optional<std::string_view> num_threads;
+    std::optional<std::string_view> num_cpus;
+    std::size_t cpus;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 6, 6},
+      {std::nullopt, std::nullopt, 0, 1},
+      {"4", std::nullopt, 64, 4},
+      {"+4", "2", 8, 4},
+      // Zero asks for the processor count; the second setting is not consulted.
+      {"0", "2", 8, 8},
+      {"+0", "2", 8, 8},
+      // Unset or malformed, the first setting gives way to the second.
+      {std::nullopt, "2", 8, 2},
+      {"", "2", 8, 2},
+      {"four", "2", 8, 2},
+      {"-4", "2", 8, 2},
+      {" 4", "2", 8, 2},
+      {"4\xFF", "2", 8, 2},
+      // The second setting counts only above zero.
+      {std::nullopt, "0", 8, 8},
+      {std::nullopt, "four", 8, 8},
+      {"four", "-2", 8, 8},
+      // Both settings are capped like the worker count.
+      {"513", std::nullopt, 8, 512},
+      {std::nullopt, "513", 8, 512},
+      {"1025", std::nullopt, 1024, 1024},
+      {std::nullopt, "1025", 1024, 1024},
+  };
+  const auto label = [](std::optional<std::string_view> raw) {
+    return raw ? "\"" + std::string(*raw) + "\"" : std::string("unset");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.num_threads) + ", then " + label(c.num_cpus));
+    EXPECT_EQ(pool_threads_from(c.num_threads, c.num_cpus, c.cpus), c.count);
+  }
+}
+
+TEST(RuntimePoolThreads, ReadsTheProcessEnvironment) {
+  ScopedVariable num_threads(base::texts::kPoolThreadsVariable);
+  ScopedVariable num_cpus(base::texts::kPoolCpusVariable);
+
+  ASSERT_TRUE(num_threads.set("3"));
+  ASSERT_TRUE(num_cpus.set("5"));
+  EXPECT_EQ(pool_threads_from_env(), 3u);
+
+  ASSERT_TRUE(num_threads.set("0"));
+  EXPECT_EQ(pool_threads_from_env(), platform::available_cpus());
+
+  ASSERT_TRUE(num_threads.set("four"));
+  EXPECT_EQ(pool_threads_from_env(), 5u);
+
+  ASSERT_TRUE(num_threads.unset());
+  EXPECT_EQ(pool_threads_from_env(), 5u);
+
+  ASSERT_TRUE(num_cpus.unset());
+  EXPECT_EQ(pool_threads_from_env(), platform::available_cpus());
 }
 
 }  // namespace
